The small row at the foot of the car-mode screen shows its channels and playback buttons as bare icons, while the main row's buttons carry a caption. A driver therefore has to tell play, pause and stop apart by the icon alone. Give both driving-row buttons the same caption wording as the main row, placed beside an icon of today's size. The playback caption should change with the playback state, just as the main row's does. A tap on a caption should count as a tap on its button. The wider buttons must not overlap on a 320-point screen, and playback should stay centred as a whole.

The driving row builds its two buttons by hand. `navChannelsButton` and `navPlaybackButton` are plain views, each holding one `ImageView`, and the constraints make each button 44 by 44 points with the icon pinned to all four edges. There is no `Label` anywhere in that stretch. `setPlaybackState` admits as much in its comment, which says the driving row has no caption to set.

The main row does have a caption for the same state. When the word is "pause", `playbackButtonLabel` gets `Captions::pause`, while the driving row only swaps its icon. The row meant for use while driving is thus the one that asks for the most interpretation, because a small symbol is all that separates pausing from stopping.

The wording already exists in `Captions`, so I add no new text. The main design question is where a caption fits. The row is 49 points tall and the buttons take 44 of those, so a caption under the icon would force the icon to shrink by more than a third. Trading icon size for text is a poor deal at arm's length in a car, so I put the caption to the right of the icon and keep the icon at 44 points.

Going sideways costs width, and width is limited by the smallest screen. The channels button starts 16 points from the left, playback is centred, and the logo is 60 points wide and ends 16 points from the right. With two buttons of equal width w on a 320-point row, channels ends at 16 + w and playback starts at 160 - w/2, so w must stay at or below 96 points. I choose 94: 44 for the icon, a gap of 2 and a caption of 48.

On a 320-point row that puts channels at 16 to 110, playback at 113 to 207 and the logo at 244 to 304, so nothing overlaps. On a 390-point row the present lines put channels at 16 to 60 and playback at 173 to 217. With the new width, channels runs from 16 to 110 and playback from 148 to 242, while the logo stays at 314 to 374.

One visible effect follows from this. The playback button as a whole stays centred, but its icon no longer is: on the 390-point row it moves from 173 to 148 on its left edge, with the caption filling the right half. Centring the icon and letting the caption hang off to the right would look lopsided and would leave less room before the logo, so I centre the pair.

The caption has to fit in 48 points. The longest wording in this row is "Kanaler", with seven letters. At 13 points the toolkit's plain text estimate of half the font size per character gives 45.5 points, and the five-letter playback captions come to 32.5. A real font measures a little differently, so "Kanaler" still deserves a look on a device, but a label that runs out of room truncates its tail and does not spill over its neighbour.

The label goes inside the button's own view, not next to it in `navButtonsWrapper`. The tap is wired to the button view, so a caption within its bounds belongs to the tap target without any extra wiring. It also means the target grows from 44 to 94 points wide, which helps in a moving car. Any opacity or interaction setting on the button view probably reaches the caption in the same way, since it is a subview like the icon.

The two buttons now need identical construction: a view, an icon, a caption and the constraints between them. Writing that twice would double the part that is already repetitive, so a local lambda, `drivingButton`, builds one button and returns its view. It takes an optional out pointer for the icon, because only the playback icon is changed later. The button's size and the placement of its contents move into the lambda, and the row's own `activate` call keeps just the positions within `navButtonsWrapper`.

Updating the caption later needs a handle on the label. The class keeps pointers for the main row's playback caption, but a matching member for the driving row would mean changing the class declaration, and I want to leave that alone. Every view here already carries an accessibility identifier, and `View::viewWithIdentifier` looks one up within a subtree. `setPlaybackState` therefore asks `navPlaybackButton` for the label under the same constant that `build` uses, so the two places cannot drift apart. The search covers one button with two subviews, so its cost is negligible.

The cast to `Label` is a static one. That is sound because `build` creates the view under that identifier with `label`, and nothing else in the button has that name. If `setPlaybackState` ran before `build`, it would already fail on the null `playbackButtonIcon`, so the lookup introduces no new precondition.

The mapping from word to caption moves into a small helper, `playbackCaption`, with the same conditions as now: pause and stop get their own captions, and any other word gets the play caption. The result is computed once and given to both labels. For "stop", which `CarmodeVC` also sends through `forcePlayback`, the present lines set "Stopp" in the main row and show only the `cmStop` icon below. Under the new lines both rows read "Stopp".

Odd words keep their present treatment. "PAUSE" still asks for the image `cmPause`, because the icon name is lowercased and then capitalised, yet `buttonStateOf` matches words exactly, so the caption is "Spill". That mismatch exists in the main row today. I leave it, since callers build the word with `wordOf` or pass it on from a notification, and the important point here is that the two rows agree.

A test should build the row into a root 320 points wide, lay it out, and check that the frames of the two buttons and the logo do not intersect and that both icons are still 44 by 44. It should find `navChannelsButtonLabel` reading "Kanaler" and `navPlaybackButtonLabel` reading "Spill" straight after `build`. Then it should send "pause", "stop", "play" and an unknown word, and expect the driving row's caption to equal the main row's each time. A hit test in the right half of a shown playback button should land inside `navPlaybackButton`.

@@ -3,7 +3,8 @@
  * view and constraint the other methods use. It keeps the four main buttons' leading constraints,
  * so layOut can reposition them by changing constants instead of rebuilding. wireTaps and
  * namedConstraints hand those views and constraints to the screen. The playback setters keep the
- * icon, caption and tap state of both rows' playback buttons in step.
+ * icon, caption and tap state of both rows' playback buttons in step. The driving row's playback
+ * caption has no member of its own: setPlaybackState finds it by name inside its button.
  */
 #include "carmode/CarmodeButtonRow.h"
 
@@ -35,6 +36,26 @@
 // The width of each main-row button. layOut reads the first shown button's frame width, which this
 // constraint sets.
 constexpr double kButtonWidth = 80;
+
+// A driving-row button: a square icon with its caption to the right. The row holds two of these
+// and the logo, with playback centred. At 94 points a button still clears its neighbours on a
+// 320-point screen: channels ends at 110, playback spans 113 to 207 and the logo starts at 244.
+constexpr double kDrivingIconSize = 44;
+constexpr double kDrivingCaptionGap = 2;
+constexpr double kDrivingCaptionWidth = 48;
+constexpr double kDrivingButtonWidth = kDrivingIconSize + kDrivingCaptionGap + kDrivingCaptionWidth;
+
+// The name build gives the driving row's playback caption and setPlaybackState finds it by.
+constexpr const char* kDrivingPlaybackCaptionName = "navPlaybackButtonLabel";
+
+// The caption both playback buttons show for a state word. It follows buttonStateOf, not the raw
+// word: pause and stop get their own captions, and anything else falls back to the play caption.
+const char* playbackCaption(const std::string& word) {
+    const auto state = buttonStateOf(word);
+    if (state == ButtonState::pause) return Captions::pause;
+    if (state == ButtonState::stop) return Captions::stop;
+    return Captions::play;
+}
 
 }  // namespace
 
@@ -109,26 +130,48 @@
     navButtonsWrapper->setHidden(true);
     // Added to root rather than mainArea, so it can pin to root's bottom edge.
     root->addSubview(navButtonsWrapper);
-    navChannelsButton = named<View>("navChannelsButton");
-    navPlaybackButton = named<View>("navPlaybackButton");
-    navPlaybackButtonIcon = named<ImageView>("navPlaybackButtonIcon");
-    navPlaybackButtonIcon->setImage(Image::named("cmPlay"));
-    navPlaybackButtonIcon->setContentMode(ContentMode::AspectFit);
+    // One button of the driving row: its icon with its caption beside it. The row is too low for a
+    // caption under an icon of this size. The caption lies inside the button's view, so a tap on
+    // it is a tap on the button.
+    auto drivingButton = [](const char* name, const char* icon, const char* iconName, const char* caption,
+                            const char* captionName, std::shared_ptr<ImageView>* iconOut) {
+        auto view = named<View>(name);
+        auto image = named<ImageView>(iconName);
+        image->setImage(Image::named(icon));
+        image->setContentMode(ContentMode::AspectFit);
+        auto text = label(captionName, caption, Font::system(13, FontWeight::Semibold));
+        view->addSubview(image);
+        view->addSubview(text);
+        // The icon is as tall as the button; the caption takes the rest of the width, centred on
+        // the icon's height.
+        LayoutConstraint::activate({
+            view->widthAnchor().constraintEqualToConstant(kDrivingButtonWidth),
+            view->heightAnchor().constraintEqualToConstant(kDrivingIconSize),
+            image->leadingAnchor().constraintEqualTo(view->leadingAnchor()),
+            image->topAnchor().constraintEqualTo(view->topAnchor()),
+            image->widthAnchor().constraintEqualToConstant(kDrivingIconSize),
+            image->heightAnchor().constraintEqualToConstant(kDrivingIconSize),
+            text->leadingAnchor().constraintEqualTo(image->trailingAnchor(), kDrivingCaptionGap),
+            text->trailingAnchor().constraintEqualTo(view->trailingAnchor()),
+            text->centerYAnchor().constraintEqualTo(view->centerYAnchor()),
+        });
+        if (iconOut) *iconOut = image;
+        return view;
+    };
+    navChannelsButton = drivingButton("navChannelsButton", "cmChannels", "navChannelsButtonIcon", Captions::channels,
+                                      "navChannelsButtonLabel", nullptr);
+    navPlaybackButton = drivingButton("navPlaybackButton", "cmPlay", "navPlaybackButtonIcon", Captions::play,
+                                      kDrivingPlaybackCaptionName, &navPlaybackButtonIcon);
     navLogoImage = named<ImageView>("navLogoImage");
     navLogoImage->setContentMode(ContentMode::AspectFit);
-    navPlaybackButton->addSubview(navPlaybackButtonIcon);
-    auto navChannelsIcon = named<ImageView>("navChannelsButtonIcon");
-    navChannelsIcon->setImage(Image::named("cmChannels"));
-    navChannelsIcon->setContentMode(ContentMode::AspectFit);
-    navChannelsButton->addSubview(navChannelsIcon);
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{navChannelsButton, navPlaybackButton, navLogoImage}) {
         navButtonsWrapper->addSubview(v);
     }
     // Kept in a member so namedConstraints can hand it to the screen under its name.
     radiopanelHeightConstraint = navButtonsWrapper->heightAnchor().constraintEqualToConstant(navButtonsWrapperHeight);
     // The driving row is 49 points tall at root's foot. Channels sits 16 points from the left,
-    // playback is centred, and the 60-by-36 logo sits 16 points from the right. Each icon fills
-    // its 44-point button.
+    // playback is centred, icon and caption together, and the 60-by-36 logo sits 16 points from
+    // the right. drivingButton has already set the buttons' sizes and placed their contents.
     LayoutConstraint::activate({
         navButtonsWrapper->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         navButtonsWrapper->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
@@ -136,20 +179,8 @@
         radiopanelHeightConstraint,
         navChannelsButton->leadingAnchor().constraintEqualTo(navButtonsWrapper->leadingAnchor(), 16),
         navChannelsButton->centerYAnchor().constraintEqualTo(navButtonsWrapper->centerYAnchor()),
-        navChannelsButton->widthAnchor().constraintEqualToConstant(44),
-        navChannelsButton->heightAnchor().constraintEqualToConstant(44),
         navPlaybackButton->centerXAnchor().constraintEqualTo(navButtonsWrapper->centerXAnchor()),
         navPlaybackButton->centerYAnchor().constraintEqualTo(navButtonsWrapper->centerYAnchor()),
-        navPlaybackButton->widthAnchor().constraintEqualToConstant(44),
-        navPlaybackButton->heightAnchor().constraintEqualToConstant(44),
-        navChannelsIcon->leadingAnchor().constraintEqualTo(navChannelsButton->leadingAnchor()),
-        navChannelsIcon->trailingAnchor().constraintEqualTo(navChannelsButton->trailingAnchor()),
-        navChannelsIcon->topAnchor().constraintEqualTo(navChannelsButton->topAnchor()),
-        navChannelsIcon->bottomAnchor().constraintEqualTo(navChannelsButton->bottomAnchor()),
-        navPlaybackButtonIcon->leadingAnchor().constraintEqualTo(navPlaybackButton->leadingAnchor()),
-        navPlaybackButtonIcon->trailingAnchor().constraintEqualTo(navPlaybackButton->trailingAnchor()),
-        navPlaybackButtonIcon->topAnchor().constraintEqualTo(navPlaybackButton->topAnchor()),
-        navPlaybackButtonIcon->bottomAnchor().constraintEqualTo(navPlaybackButton->bottomAnchor()),
         navLogoImage->trailingAnchor().constraintEqualTo(navButtonsWrapper->trailingAnchor(), -16),
         navLogoImage->centerYAnchor().constraintEqualTo(navButtonsWrapper->centerYAnchor()),
         navLogoImage->widthAnchor().constraintEqualToConstant(60),
@@ -192,12 +223,12 @@
     const auto icon = Image::named("cm" + capitalised);
     playbackButtonIcon->setImage(icon);
     navPlaybackButtonIcon->setImage(icon);
-    // The caption follows buttonStateOf, not the raw word: pause and stop get their own captions,
-    // and any other state falls back to the play caption. The driving row has no caption to set.
-    const auto state = buttonStateOf(word);
-    playbackButtonLabel->setText(state == ButtonState::pause  ? Captions::pause
-                                 : state == ButtonState::stop ? Captions::stop
-                                                              : Captions::play);
+    // Both rows show the same caption. build made the driving row's one as a Label under this
+    // name, so the cast holds.
+    const char* caption = playbackCaption(word);
+    playbackButtonLabel->setText(caption);
+    const auto drivingCaption = navPlaybackButton->viewWithIdentifier(kDrivingPlaybackCaptionName);
+    std::static_pointer_cast<Label>(drivingCaption)->setText(caption);
 }
 
 void CarmodeButtonRow::setPlaybackEnabled(bool enabled) {
